When the GPU-then-CPU stream and the CPU-only stream do not match, the test says only that they differ, or that their lengths do. That does not separate a rounding difference from a wrong or misplaced block. A failed comparison should also say where the outputs first differ, how many samples differ and by how much at most. What passes or fails must not change.

The test ends by comparing two byte vectors, `first` and `second`. `ASSERT_EQ` checks their sizes, and then `EXPECT_TRUE(first == second)` checks their contents. The second check reduces the whole comparison to one bool, so a failure prints the fixed sentence about the GPU's blocks, the failing one and the CPU's. That sentence names three suspects and gives no evidence for any of them. The size check prints two numbers, which do not say whether the common part agrees.

The useful facts are the frame and channel of the first difference, the number of samples that differ, and the largest difference. A largest difference of 1 over many samples suggests rounding, while large differences from one frame onwards suggest a block that is lost, repeated or convolved with the wrong history. Using `EXPECT_EQ` on the vectors would be shorter, but it would print bytes rather than samples, and it would not say where the mismatch begins. I therefore add a fixture method, `DescribeDifference`, and stream its result into both existing checks. The conditions stay as they are, and `ASSERT_EQ` still stops the test when the sizes differ.

The bytes must be read in the format the slave was given. The recording slave keeps the arguments of its last Open in `open`, so I take the channel count from `open[1]` and the bits per sample from `open[2]` instead of fixing six channels of 16 bits. The harness describes the slave's stream as 16- or 24-bit, so the method assembles each little-endian sample at the top of a 32-bit word and shifts it down, which keeps the sign at either width. Both counts are divisors, so the slave must have been opened; that holds wherever it has received data. The method stops at the shorter output, because it also runs when the lengths differ.

Suppose both outputs are six-channel, 16-bit and equally long, and they differ only at sample index 49154, where `first` holds 100 and `second` holds 101. Today the failure says just that the outputs differ. With the new text it adds that 1 of the samples differs, by at most 1, first at frame 8192, channel 2, with 100 against 101. If instead `second` merely ends one frame early, the size check still fails with its two sizes, and it now adds that the samples both outputs have are equal. That points to the end of the stream rather than to the convolution.

Googletest evaluates the streamed operands only when a check fails, so a passing run never builds the description. Both calls also come after the last reading of `g_allocations`, so the strings they build cannot disturb the allocation counts. The existing checks already pin down the behaviour of the program, and I see no need for a separate case. The one addition outside the fixture and the two checks is `<algorithm>`, for `std::min` and `std::max`.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -91,6 +92,32 @@
     return out;
   }
 
+  // For a failed comparison of two outputs, in the format the slave was last
+  // opened with: how many samples differ, by how much at most, and the first.
+  std::string DescribeDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) const {
+    const size_t channels = static_cast<size_t>(slave_->open[1]);
+    const size_t width = static_cast<size_t>(slave_->open[2]) / 8;
+    const auto sample = [width](const std::vector<uint8_t>& out, size_t i) {
+      uint32_t v = 0;  // little-endian, gathered at the top for the sign
+      for (size_t k = 0; k < width; ++k) v = (v >> 8) | (static_cast<uint32_t>(out[i * width + k]) << 24);
+      return static_cast<int64_t>(static_cast<int32_t>(v) >> (32 - 8 * width));
+    };
+    const size_t samples = std::min(a.size(), b.size()) / width;
+    size_t differing = 0, at = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+      const int64_t d = sample(a, i) - sample(b, i);
+      if (d == 0) continue;
+      if (differing++ == 0) at = i;
+      largest = std::max(largest, d < 0 ? -d : d);
+    }
+    if (differing == 0) return "the samples both outputs have are equal";
+    return std::to_string(differing) + " of " + std::to_string(samples) + " samples differ, by at most " +
+           std::to_string(largest) + ", first at frame " + std::to_string(at / channels) + ", channel " +
+           std::to_string(at % channels) + ": " + std::to_string(sample(a, at)) + " against " +
+           std::to_string(sample(b, at));
+  }
+
   std::vector<char> pcm_;
   int position_ = 0;
 };
@@ -140,8 +167,9 @@
   const std::vector<uint8_t> second = Play(refused);
   EXPECT_EQ(g_allocations.exchange(0), 0);
   EXPECT_EQ(GpuBlocksConvolved(), static_cast<uint64_t>(kFailingBlock - 1)) << "never tried again";
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_TRUE(first == second) << "the GPU's blocks, the failing one and the CPU's differ";
+  ASSERT_EQ(first.size(), second.size()) << DescribeDifference(first, second);
+  EXPECT_TRUE(first == second) << "the GPU's blocks, the failing one and the CPU's differ: "
+                               << DescribeDifference(first, second);
 }
 
 }  // namespace
